The edit dialog's tests say too little about what OK writes. The test that promises every field never types a new unit or material, and several checks after a save read a single field, so a value landing elsewhere goes unnoticed. Please make those save checks compare whole results or the whole table. Please also cover each text box changed alone, both verdict changes, two results with one NIP, closing without OK, another result changed or deleted elsewhere, and lookups after a refusal. A clerk's correction must reach its own field in its own result.

The weakness starts in okWritesEveryFieldAndANipTypedOverTheFoundOne. Its name promises every field, but it types only the NIP, the name, the free-text date, the completion date and the verdict. The expected row still holds "Unit B2" and "Materi B2", and the comment beside it says that these two were not touched. No new unit or material passes through OK there.

The consequence is concrete. Suppose the dialog left the Tspp::Unit field out of its write. Under the present lines row 1 would still read C3, Budi Santoso, Unit B2, Materi B2, awal Juli, 2005-01-31, 0, and the comparison would pass. If the test types "Gudang" into txtunit and "K3" into txtmateri and expects both in the row, the same fault leaves "Unit B2" where "Gudang" should be, and the test fails.

The same test checks row 0 only by its NIP. A stray write into any other field of the first result would pass. Comparing all seven fields of that row closes the gap cheaply, since addResult gives every one of them a predictable value.

Two other tests narrow their checks in the same way. At the end of afterYesNothingIsFoundUntilTheNextLookup only the name in row 0 is read after the save. The completion date test reads only Selesai_Pelatihan of row 1 in both of its halves. A save that wrote the correct name and emptied the unit would satisfy the first, and one that damaged the verdict would satisfy the second.

I want one way to state the expected outcome: the table as it was, with exactly one value replaced. A small helper, withField, takes a copy of the rows and returns it with that value set. Comparing the result with f.data.rows() catches a wrong field, a wrong result and a lost row together. Writing out full expected rows in each test would do the same, but it would bury the one value that matters.

A single test that changes everything at once is not enough either. It shows that every new value arrives, but not that an untouched field survives while its neighbour changes. So I add a data-driven test with one row per text box. For txtunit it looks up B2, sets "Gudang" and expects the earlier table with only Tspp::Unit of row 1 changed. This also takes over the check on untouched unit and material values that the older test gives up when it starts typing them.

The verdict needs its own test, because it goes through the editable combo box instead of a line edit. I cover both directions: a stored 1 overtyped with TIDAK LULUS must become 0, and a stored 0 overtyped with LULUS must become 1. The first result carries the old verdict as well, so a dialog that stored the verdict it opened with would fail. Typing over the box takes three steps that the older test already performs, so I move them into typeVerdict and use that in each place.

Two results may share a NIP, because the older test itself ends with C3 occurring twice. I want to pin what a lookup does then. RecordSource::find goes forward to the first exact match, so B2 in rows 1 and 2 should give foundRow() 1. Pressing Enter on the same NIP again should give 1 again and not step on to the second. OK must then change row 1 only.

The refusal case deserves a continuation. After a conflict the clerk is expected to look the result up again, and the useful questions are what that lookup shows and whether the correction then goes through. RecordSource documents that a record changed elsewhere is read afresh when the write is refused. The second lookup should therefore show "Ani Lain" from the other program together with the stored "Unit A1", not the typed unit that was refused. A second correction of the unit must then be stored and leave "Ani Lain" in place.

Deletion behaves differently, because the record leaves the snapshot and later rows move up. With Z0, A1 and B2 in the table and A1 deleted elsewhere, looking A1 up again should give "Data Tidak Ada" and a foundRow() of -1. B2 then sits in row 1, where A1 was, and a correction of it has to land in B2. Choosing three results makes that shift visible, which Z0 and A1 alone would not do.

The opposite case is a change elsewhere that does not concern the found result. Connection::update compares only the record being written, so a change to Z0 should not stop OK on A1. When Z0 is deleted instead, A1 is still row 1 in the dialog's snapshot but row 0 in the table. A write addressed by position instead of by record identity would go wrong there, so the data gives the expected table row for each case: 1 after the change and 0 after the deletion.

Finally, closing the window must leave the table alone. I close the dialog through QWidget::close() after altering a name, the date and the verdict, and expect an unchanged table and no message. I do not click the TUTUP button, because its object name would have to be checked first. Opening the dialog again should start with empty boxes and no found result.

There are limits I keep to. I do not pin what an emptied text box stores, since whether that is an empty text or NULL still has to be checked. I also leave out a locked database, where the dialog's handling of the found result is not established by these tests. Everything I do expect follows from the existing checks or from the documented behaviour of RecordSource and Connection.

In the completion date test I keep the check that spells out the stored value, because it states the NULL case directly, and put the whole-table comparison next to it. For the row holding "2004-10-05 14:30:00", the first OK must return the identical table, and the second must differ only by "2004-12-01" in row 1. The table copy has to be taken before the first click, after both lookups, so that any change made by OK shows against it.

@@ -12,6 +12,22 @@
 // Compared in full by the tests that press OK without a found result, so a change of wording in
 // the dialog has to be made here too.
 const QString noFoundResult = QStringLiteral("Cari dulu data yang akan diubah dengan mengetik NIP lalu tekan Enter.");
+
+// The table expected after an OK that changed one field: `rows` with that one value replaced.
+// Comparing the whole table with it also catches a write into another field or another result.
+QList<QStringList> withField(QList<QStringList> rows, int row, int field, const QString& value) {
+    rows[row][field] = value;
+    return rows;
+}
+
+// Types a verdict over the one the lookup has filled in. Selecting the old text first makes the
+// typed text replace it instead of adding to it.
+void typeVerdict(QWidget* dialog, const QString& verdict) {
+    QComboBox* cbo1 = ResultDialogFixture::verdictBox(dialog);
+    cbo1->setFocus();
+    cbo1->lineEdit()->selectAll();
+    QTest::keyClicks(cbo1->lineEdit(), verdict);
+}
 }
 
 // frmeditspp: the opening verdict, the lookup, and OK writing into the found result only.
@@ -25,6 +41,12 @@
     void okWithoutTouchingTheVerdictKeepsIt_data();
     void okWithoutTouchingTheVerdictKeepsIt();
     void okWritesEveryFieldAndANipTypedOverTheFoundOne();
+    void okWritesOnlyTheBoxThatWasChanged_data();
+    void okWritesOnlyTheBoxThatWasChanged();
+    void okWritesTheVerdictTypedOverTheFoundOne_data();
+    void okWritesTheVerdictTypedOverTheFoundOne();
+    void ofTwoResultsWithOneNipTheFirstIsChanged();
+    void closingWithoutOkWritesNothing();
     void afterYesNothingIsFoundUntilTheNextLookup();
     void aResultWithoutACompletionDateKeepsItsOwn_data();
     void aResultWithoutACompletionDateKeepsItsOwn();
@@ -32,6 +54,10 @@
     void okWithoutAFoundResultWritesNothing();
     void resultChangedElsewhereIsNotOverwritten_data();
     void resultChangedElsewhereIsNotOverwritten();
+    void changedResultLookedUpAgainCanBeCorrected();
+    void deletedResultIsNotFoundAgain();
+    void anotherResultChangedElsewhereDoesNotStopOk_data();
+    void anotherResultChangedElsewhereDoesNotStopOk();
 };
 
 void TestTrainingResultEdit::opensWithTheFirstVerdict_data() {
@@ -161,27 +187,118 @@
     // Typing over the NIP does not look anything up until Enter, which is not pressed.
     QTest::keyClicks(txtnip, QStringLiteral("C3"));
     ResultDialogFixture::box(dialog, "txtnama")->setText(QStringLiteral("Budi Santoso"));
+    ResultDialogFixture::box(dialog, "txtunit")->setText(QStringLiteral("Gudang"));
+    ResultDialogFixture::box(dialog, "txtmateri")->setText(QStringLiteral("K3"));
     // This box holds free text, so words that are no date are stored as typed.
     ResultDialogFixture::box(dialog, "txttgl")->setText(QStringLiteral("awal Juli"));
     ResultDialogFixture::dateBox(dialog)->setDate(QDate(2005, 1, 31));
-    QComboBox* cbo1 = ResultDialogFixture::verdictBox(dialog);
-    cbo1->setFocus();
-    // The lookup has already filled in LULUS; selecting it makes the typed text replace it instead
-    // of adding to it.
-    cbo1->lineEdit()->selectAll();
     // The trailing space matters: "LULUS " is not the same text as LULUS, and the row below
     // expects it to be stored as 0.
-    QTest::keyClicks(cbo1->lineEdit(), QStringLiteral("LULUS "));
+    typeVerdict(dialog, QStringLiteral("LULUS "));
     ResultDialogFixture::click(dialog, "cmdok");
 
     const QList<QStringList> rows = f.data.rows(QStringLiteral("Tspp"));
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[0].value(Tspp::NIP), QStringLiteral("A1"));
-    // Unit B2 and Materi B2 were not touched and come back as addResult stored them. The other
-    // five fields are new, the date in year-month-day form. The NIP C3 now occurs twice, which the
-    // table accepts.
-    QCOMPARE(rows[1], (QStringList{"C3", "Budi Santoso", "Unit B2", "Materi B2", "awal Juli", "2005-01-31", "0"}));
+    QCOMPARE(rows[0], (QStringList{"A1", "Ani", "Unit A1", "Materi A1", "01/07/2004", "2004-09-30", "1"}));
+    // All seven fields are new, the date in year-month-day form. The NIP C3 now occurs twice, which
+    // the table accepts.
+    QCOMPARE(rows[1], (QStringList{"C3", "Budi Santoso", "Gudang", "K3", "awal Juli", "2005-01-31", "0"}));
     QCOMPARE(rows[2], (QStringList{"C3", "Cici", "Unit C3", "Materi C3", "01/07/2004", "2004-09-30", "1"}));
+}
+
+void TestTrainingResultEdit::okWritesOnlyTheBoxThatWasChanged_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("NIP") << "txtnip" << int(Tspp::NIP) << "B9";
+    QTest::newRow("name") << "txtnama" << int(Tspp::Nama) << "Budi Santoso";
+    QTest::newRow("unit") << "txtunit" << int(Tspp::Unit) << "Gudang";
+    QTest::newRow("material") << "txtmateri" << int(Tspp::Materi) << "K3";
+    QTest::newRow("training date") << "txttgl" << int(Tspp::Tanggal_Pelatihan) << "awal Juli";
+}
+
+// One box at a time, so that two boxes stored in each other's field, or a field lost while another
+// one changes, cannot hide behind the other new values.
+void TestTrainingResultEdit::okWritesOnlyTheBoxThatWasChanged() {
+    QFETCH(QString, box);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    ResultDialogFixture f;
+    f.addResult(QStringLiteral("A1"), QStringLiteral("Ani"), false);
+    f.addResult(QStringLiteral("B2"), QStringLiteral("Budi"), true);
+    f.addResult(QStringLiteral("C3"), QStringLiteral("Cici"), false);
+    const QList<QStringList> before = f.data.rows(QStringLiteral("Tspp"));
+    TrainingResultEditDialog* dialog = f.openEdit();
+    ResultDialogFixture::enterNip(dialog, QStringLiteral("B2"));
+    ResultDialogFixture::box(dialog, qPrintable(box))->setText(typed);
+    ResultDialogFixture::click(dialog, "cmdok");
+    QCOMPARE(f.data.rows(QStringLiteral("Tspp")), withField(before, 1, field, typed));
+}
+
+void TestTrainingResultEdit::okWritesTheVerdictTypedOverTheFoundOne_data() {
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("passed to failed") << true << "TIDAK LULUS" << "0";
+    QTest::newRow("failed to passed") << false << "LULUS" << "1";
+}
+
+void TestTrainingResultEdit::okWritesTheVerdictTypedOverTheFoundOne() {
+    QFETCH(bool, passed);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    ResultDialogFixture f;
+    // The first result has the old verdict too, so storing the one the dialog opened with would
+    // show as well.
+    f.addResult(QStringLiteral("A1"), QStringLiteral("Ani"), passed);
+    f.addResult(QStringLiteral("B2"), QStringLiteral("Budi"), passed);
+    const QList<QStringList> before = f.data.rows(QStringLiteral("Tspp"));
+    TrainingResultEditDialog* dialog = f.openEdit();
+    ResultDialogFixture::enterNip(dialog, QStringLiteral("B2"));
+    typeVerdict(dialog, typed);
+    ResultDialogFixture::click(dialog, "cmdok");
+    QCOMPARE(f.data.rows(QStringLiteral("Tspp")), withField(before, 1, Tspp::Keterangan, stored));
+}
+
+// The table accepts a NIP twice. The lookup then shows the first of the two in table order, and OK
+// leaves the second alone.
+void TestTrainingResultEdit::ofTwoResultsWithOneNipTheFirstIsChanged() {
+    ResultDialogFixture f;
+    f.addResult(QStringLiteral("A1"), QStringLiteral("Ani"), true);
+    f.addResult(QStringLiteral("B2"), QStringLiteral("Budi"), true);
+    f.addResult(QStringLiteral("B2"), QStringLiteral("Cici"), false);
+    const QList<QStringList> before = f.data.rows(QStringLiteral("Tspp"));
+    TrainingResultEditDialog* dialog = f.openEdit();
+    // The second Enter on the same NIP must not go on to the other result.
+    for (int i = 0; i < 2; ++i) {
+        ResultDialogFixture::enterNip(dialog, QStringLiteral("B2"));
+        QCOMPARE(dialog->foundRow(), 1);
+        QCOMPARE(ResultDialogFixture::box(dialog, "txtnama")->text(), QStringLiteral("Budi"));
+    }
+    ResultDialogFixture::box(dialog, "txtnama")->setText(QStringLiteral("Budi Santoso"));
+    ResultDialogFixture::click(dialog, "cmdok");
+    QCOMPARE(f.data.rows(QStringLiteral("Tspp")), withField(before, 1, Tspp::Nama, QStringLiteral("Budi Santoso")));
+}
+
+// Only OK writes: closing the window drops what was typed over the found result.
+void TestTrainingResultEdit::closingWithoutOkWritesNothing() {
+    ResultDialogFixture f;
+    f.addResult(QStringLiteral("A1"), QStringLiteral("Ani"), true);
+    const QList<QStringList> before = f.data.rows(QStringLiteral("Tspp"));
+    TrainingResultEditDialog* dialog = f.openEdit();
+    ResultDialogFixture::enterNip(dialog, QStringLiteral("A1"));
+    ResultDialogFixture::box(dialog, "txtnama")->setText(QStringLiteral("ketikan"));
+    ResultDialogFixture::dateBox(dialog)->setDate(QDate(2005, 1, 31));
+    typeVerdict(dialog, QStringLiteral("TIDAK LULUS"));
+    dialog->close();
+    QVERIFY(!f.isOpen(QStringLiteral("frmeditspp")));
+    QVERIFY(f.messages.messages.isEmpty());
+    QCOMPARE(f.data.rows(QStringLiteral("Tspp")), before);
+
+    // Opened again, the dialog knows nothing of the earlier lookup.
+    dialog = f.openEdit();
+    QCOMPARE(dialog->foundRow(), -1);
+    QCOMPARE(ResultDialogFixture::boxTexts(dialog), QStringList(5, QString()));
 }
 
 void TestTrainingResultEdit::afterYesNothingIsFoundUntilTheNextLookup() {
@@ -218,7 +335,7 @@
     QCOMPARE(dialog->foundRow(), 0);
     ResultDialogFixture::box(dialog, "txtnama")->setText(QStringLiteral("Ani Lestari"));
     ResultDialogFixture::click(dialog, "cmdok");
-    QCOMPARE(f.data.rows(QStringLiteral("Tspp")).value(0).value(Tspp::Nama), QStringLiteral("Ani Lestari"));
+    QCOMPARE(f.data.rows(QStringLiteral("Tspp")), withField(before, 0, Tspp::Nama, QStringLiteral("Ani Lestari")));
 }
 
 void TestTrainingResultEdit::aResultWithoutACompletionDateKeepsItsOwn_data() {
@@ -248,6 +365,7 @@
     QCOMPARE(dt1->date(), QDate(2004, 9, 30));
     ResultDialogFixture::enterNip(dialog, QStringLiteral("B2"));
     QCOMPARE(dt1->date(), shown);
+    const QList<QStringList> before = f.data.rows(QStringLiteral("Tspp"));
     // Yes keeps the dialog open for the second half of the test.
     f.messages.answerNext(MessageAnswer::Yes);
     ResultDialogFixture::click(dialog, "cmdok");
@@ -255,13 +373,15 @@
     // noticed.
     const QString asStored = stored.isNull() ? QStringLiteral("<NULL>") : stored.toString();
     QCOMPARE(f.data.rows(QStringLiteral("Tspp")).value(1).value(Tspp::Selesai_Pelatihan), asStored);
+    QCOMPARE(f.data.rows(QStringLiteral("Tspp")), before);
 
     // A date the clerk picks is stored.
     ResultDialogFixture::enterNip(dialog, QStringLiteral("B2"));
     // This day differs from the date shown in every data row, so it counts as a change each time.
     dt1->setDate(QDate(2004, 12, 1));
     ResultDialogFixture::click(dialog, "cmdok");
-    QCOMPARE(f.data.rows(QStringLiteral("Tspp")).value(1).value(Tspp::Selesai_Pelatihan), QStringLiteral("2004-12-01"));
+    QCOMPARE(f.data.rows(QStringLiteral("Tspp")),
+             withField(before, 1, Tspp::Selesai_Pelatihan, QStringLiteral("2004-12-01")));
 }
 
 void TestTrainingResultEdit::okWithoutAFoundResultWritesNothing_data() {
@@ -353,5 +473,85 @@
     QCOMPARE(ResultDialogFixture::box(dialog, "txtnama")->text(), QStringLiteral("Zaki"));
 }
 
+// After the refusal the clerk looks the result up again, sees what the other program stored and
+// makes the correction on top of it.
+void TestTrainingResultEdit::changedResultLookedUpAgainCanBeCorrected() {
+    ResultDialogFixture f;
+    f.addResult(QStringLiteral("Z0"), QStringLiteral("Zaki"), false);
+    f.addResult(QStringLiteral("A1"), QStringLiteral("Ani"), true);
+    TrainingResultEditDialog* dialog = f.openEdit();
+    ResultDialogFixture::enterNip(dialog, QStringLiteral("A1"));
+    ResultDialogFixture::box(dialog, "txtunit")->setText(QStringLiteral("Gudang"));
+    f.data.exec(QStringLiteral("UPDATE Tspp SET Nama = 'Ani Lain' WHERE NIP = 'A1'"));
+    const QList<QStringList> before = f.data.rows(QStringLiteral("Tspp"));
+    ResultDialogFixture::click(dialog, "cmdok");
+    QCOMPARE(f.data.rows(QStringLiteral("Tspp")), before);
+    QCOMPARE(dialog->foundRow(), -1);
+
+    // The refused unit is gone from its box, and the name is the one stored elsewhere.
+    f.messages.clear();
+    ResultDialogFixture::enterNip(dialog, QStringLiteral("A1"));
+    QVERIFY(f.messages.messages.isEmpty());
+    QCOMPARE(dialog->foundRow(), 1);
+    QCOMPARE(ResultDialogFixture::boxTexts(dialog),
+             (QStringList{"A1", "Ani Lain", "Unit A1", "Materi A1", "01/07/2004"}));
+    ResultDialogFixture::box(dialog, "txtunit")->setText(QStringLiteral("Gudang"));
+    ResultDialogFixture::click(dialog, "cmdok");
+    QCOMPARE(f.messages.texts(), QStringList{"Masih ada data baru?"});
+    QCOMPARE(f.data.rows(QStringLiteral("Tspp")), withField(before, 1, Tspp::Unit, QStringLiteral("Gudang")));
+}
+
+// A deleted result leaves the dialog's own record source too, and the result after it moves up into
+// its row. A correction made there must reach that result.
+void TestTrainingResultEdit::deletedResultIsNotFoundAgain() {
+    ResultDialogFixture f;
+    f.addResult(QStringLiteral("Z0"), QStringLiteral("Zaki"), false);
+    f.addResult(QStringLiteral("A1"), QStringLiteral("Ani"), true);
+    f.addResult(QStringLiteral("B2"), QStringLiteral("Budi"), true);
+    TrainingResultEditDialog* dialog = f.openEdit();
+    ResultDialogFixture::enterNip(dialog, QStringLiteral("A1"));
+    f.data.exec(QStringLiteral("DELETE FROM Tspp WHERE NIP = 'A1'"));
+    const QList<QStringList> before = f.data.rows(QStringLiteral("Tspp"));
+    ResultDialogFixture::box(dialog, "txtnama")->setText(QStringLiteral("Ani Koreksi"));
+    ResultDialogFixture::click(dialog, "cmdok");
+    QCOMPARE(f.data.rows(QStringLiteral("Tspp")), before);
+
+    f.messages.clear();
+    ResultDialogFixture::enterNip(dialog, QStringLiteral("A1"));
+    QCOMPARE(f.messages.texts(), QStringList{"Data Tidak Ada"});
+    QCOMPARE(dialog->foundRow(), -1);
+
+    ResultDialogFixture::enterNip(dialog, QStringLiteral("B2"));
+    QCOMPARE(dialog->foundRow(), 1);
+    ResultDialogFixture::box(dialog, "txtnama")->setText(QStringLiteral("Budi Santoso"));
+    ResultDialogFixture::click(dialog, "cmdok");
+    QCOMPARE(f.data.rows(QStringLiteral("Tspp")), withField(before, 1, Tspp::Nama, QStringLiteral("Budi Santoso")));
+}
+
+void TestTrainingResultEdit::anotherResultChangedElsewhereDoesNotStopOk_data() {
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<int>("row"); // of A1 in the table afterwards
+    QTest::newRow("changed") << "UPDATE Tspp SET Nama = 'Zaki Lain' WHERE NIP = 'Z0'" << 1;
+    // The dialog still counts A1 as row 1, so a write by position would miss it.
+    QTest::newRow("deleted") << "DELETE FROM Tspp WHERE NIP = 'Z0'" << 0;
+}
+
+// Only a change of the found result itself is a conflict.
+void TestTrainingResultEdit::anotherResultChangedElsewhereDoesNotStopOk() {
+    QFETCH(QString, elsewhere);
+    QFETCH(int, row);
+    ResultDialogFixture f;
+    f.addResult(QStringLiteral("Z0"), QStringLiteral("Zaki"), false);
+    f.addResult(QStringLiteral("A1"), QStringLiteral("Ani"), true);
+    TrainingResultEditDialog* dialog = f.openEdit();
+    ResultDialogFixture::enterNip(dialog, QStringLiteral("A1"));
+    ResultDialogFixture::box(dialog, "txtnama")->setText(QStringLiteral("Ani Koreksi"));
+    f.data.exec(elsewhere);
+    const QList<QStringList> before = f.data.rows(QStringLiteral("Tspp"));
+    ResultDialogFixture::click(dialog, "cmdok");
+    QCOMPARE(f.messages.texts(), QStringList{"Masih ada data baru?"});
+    QCOMPARE(f.data.rows(QStringLiteral("Tspp")), withField(before, row, Tspp::Nama, QStringLiteral("Ani Koreksi")));
+}
+
 QTEST_MAIN(TestTrainingResultEdit)
 #include "tst_trainingresultedit.moc"
